When the system refuses to create a loader thread, for instance because the process has reached its thread limit, AssetBundleWorker::StartThread throws. DoInit then never starts its per-frame routine, so neither finished reads nor the request pump advance, and every load waits for ever.

Loading should survive this. The worker must still initialise, and package reads must go on without the first loader thread, at a bounded cost per frame. A missing thread should be tried again at growing intervals, with each refusal logged. When both threads start, behaviour must stay as it is today.

StartThread creates both loader threads by assigning a new std::thread to a member. The std::thread constructor throws std::system_error when the platform cannot provide a thread, which on Linux usually means that a process or user limit has been reached. Nothing in StartThread catches that exception, so it leaves the function halfway through.

The consequence is worse than a missing thread. DoInit calls StartThread first and StartCoroutine(WorkUpdateProc()) second, so an exception from the first call means that the routine never exists. That routine is what calls DoUpdateMain and AssetBundleManager::DoUpdateRequests each frame. Without it, finished reads are no longer committed by the frame loop, and the pump for the engine-side bundle loads stands still as well, although those loads need no loader thread.

The worker does not recover later either. StartThread sets mIsStop to false before it creates the first thread, and it begins with a return when mIsStop is false. After a failure, a second call therefore does nothing, even if the system could provide a thread by then. Only a full stop followed by a start would try again.

Take a process where the first creation is refused. Under the present lines, mIsStop is false, thread is not joinable, the gate code and the second creation are skipped, and DoInit exits by exception with no routine running. If only the second creation is refused, the first thread runs and can read, but DoInit still exits by exception, so the frame loop never finishes those reads. One missing helper thread costs the whole loader.

I want StartThread to treat a refused thread as a state the worker can live in. A small file-local function, TryStartThread, creates one thread, names it on success, and on an exception logs the refusal and returns false. Because the assignment happens only after the constructor succeeds, a refused std::thread member stays non-joinable. I can therefore use joinable() as the record of what is missing, without any new member, which matters because the class declaration stays as it is.

The signal setup has to be separated from thread creation. Today workEvent.Reset(), the closing of the gate and the creations form one sequence that runs once. If a later attempt repeated that sequence, it could wipe a work signal that a post has already set, and it would close a gate that EnableWork2 has opened in the meantime. So the signals, the gate and the retry schedule are set only when mIsStop is true, that is, on a real start. A call on a running worker skips that block and only tries the threads that are not joinable.

The order of the two attempts matters too. The second thread begins behind a closed gate, while the first one reads at once. If the first creation is refused and the second happens to succeed, the process has spent a scarce thread on one that sleeps. I join the two attempts with &&, so the second thread is tried only when the first one is running. This also keeps the fallback condition simple: if the first thread is missing, no thread is reading.

While the first thread is missing, someone else has to read. The main thread already does reads on request: MBLoadAssistor calls Flush(1) while it waits. I do the same work in WorkUpdateProc, taking requests with TakeWork(false) and passing them to WorkProcessRequest just before DoUpdateMain. A request read this way then probably goes through the same finished list as any other, so committing results needs no second path.

I considered putting this reading into DoUpdateMain instead. Flush also ends in that step, and its declaration promises at most c queued reads on the calling thread, so reading there would break that bound. The routine runs once per frame, which is exactly the unit I want to limit. It also checks mIsStop first, so a worker that was stopped on purpose keeps its queue untouched, as it does now.

The limit is time, not a count, because package entries can differ widely in size. The loop does at least one read and starts another only while less than 4 milliseconds have passed. With reads of 3 milliseconds each, a frame does two: after the first, 3 is below 4, and after the second, 6 is not. With reads of 10 milliseconds each, a frame does one. A single large read can still lengthen a frame, but each frame with queued work makes progress, which is the property that matters most here.

A refusal is often temporary, so the worker should get its threads back without a restart. Trying in each frame would be wasteful and would flood the log. RetryTimer waits 1 second after the first failure and doubles the wait each time, up to 32 seconds. After a refusal at start, the waits are 1, 2, 4, 8, 16 and then 32 seconds from there on. At that rate I can log every refusal with the thread's name and the exception text, and no suppression logic is needed. A real start clears the schedule.

A thread that starts late must find work that was posted before it existed. ThreadProc1 begins with workEvent.Wait(), and the event is manual-reset, so a signal set by an earlier post lets it through at once. This relies on TakeWork(false) never resetting the event, which is what its resetWhenEmpty parameter says. If the main thread has already emptied the queue, the late thread finds nothing, takes the TakeWork(true) path and goes to sleep normally. I extend the comment in ThreadProc1 to record this.

Stopping needs no new logic. StopThread joins each thread only if it is joinable, so a missing thread is simply skipped. I add a comment there, since the check now has a second reason to exist. When both threads start at the first attempt, the routine finds both joinable in each frame, and neither the retry nor the fallback read runs. The gate is now closed before the first thread is created rather than after it, but that thread does not use the gate, so this makes no difference.

A test should pin down the healthy case first: after Init, ThreadsRunning() is true, and calling StartThread again leaves an open gate open. The refusal can be provoked on Linux by lowering the process's thread limit around Init, provided the test does not run with privileges that bypass the limit. Under that limit, Init must return, and a posted read must become done as frames are stepped. Once the limit is raised and the retry interval has passed, ThreadsRunning() must become true. A last check should stop the worker, step a few frames and confirm that QueuedCount() does not fall.

@@ -5,11 +5,17 @@
  * releases the request. Bundle requests skip the threads and wait in a main-thread list. workLock
  * guards the queue and the count of running reads, and mainLock guards the finished list. The
  * threads must be stopped before requests are dropped.
+ *
+ * The system can refuse to create a thread. The worker then runs without it: while the first
+ * thread is missing, the per-frame routine does the queued reads itself, for a short time in each
+ * frame, and it tries the missing threads again at growing intervals.
  */
 #include "content/AssetBundleWorker.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <string>
@@ -29,6 +35,52 @@
     constexpr size_t kMax = 15;
     const std::string shortName(name.substr(0, kMax));
     pthread_setname_np(t.native_handle(), shortName.c_str());
+}
+
+// How long the main thread goes on starting reads in one frame while it stands in for the first
+// loader thread. A read that has begun is always finished.
+constexpr std::chrono::milliseconds cMainReadTime{4};
+
+// Spaces out the attempts to start a missing loader thread: the wait doubles with each failure, up
+// to a limit, so a lasting shortage costs little and does not flood the log.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due() const { return Clock::now() >= mNext; }
+    void Clear() {
+        mNext = {};
+        mDelay = cFirstDelay;
+    }
+    void Failed() {
+        mNext = Clock::now() + mDelay;
+        mDelay = std::min(mDelay * 2, cLongestDelay);
+    }
+
+private:
+    static constexpr std::chrono::seconds cFirstDelay{1};
+    static constexpr std::chrono::seconds cLongestDelay{32};
+
+    Clock::time_point mNext{};
+    std::chrono::seconds mDelay = cFirstDelay;
+};
+
+// One for the process, as the worker is. Main thread only.
+RetryTimer loaderRetry;
+
+// Starts `proc` on `t` unless `t` runs already. False when the system refuses the thread; `t` is
+// then left not joinable, which is how the rest of the file knows that it is missing.
+bool TryStartThread(std::thread& t, std::string_view name, void (AssetBundleWorker::*proc)(),
+                    AssetBundleWorker* worker) {
+    if (t.joinable()) return true;
+    try {
+        t = std::thread(proc, worker);
+    } catch (const std::exception& e) {
+        FWDebugUtil::LogError("Loader thread {0} did not start: {1}", std::string(name), std::string(e.what()));
+        return false;
+    }
+    SetThreadName(t, name);
+    return true;
 }
 
 }  // namespace
@@ -109,12 +161,29 @@
 
 void AssetBundleWorker::DoInit() {
     StartThread();
+    // Reached even when a loader thread could not be started: the routine makes up for it.
     StartCoroutine(WorkUpdateProc());
 }
 
 engine::Routine AssetBundleWorker::WorkUpdateProc() {
     for (;;) {
         co_yield nullptr;
+        // A worker that was stopped on purpose keeps its queue as it is.
+        if (AssetBundleWorker* w = mInstance; w && !w->mIsStop.load()) {
+            const bool allRunning = w->thread.joinable() && w->thread2.joinable();
+            if (!allRunning && loaderRetry.Due()) w->StartThread();
+            if (!w->thread.joinable()) {
+                // Nobody else reads, so the main thread does: at least one read a frame, however
+                // long it takes, and further ones while there is time. This is done here and not
+                // in DoUpdateMain, so that Flush keeps to the number of reads it was given.
+                const auto start = std::chrono::steady_clock::now();
+                do {
+                    DataRequest* req = w->TakeWork(false);
+                    if (!req) break;
+                    w->WorkProcessRequest(req);
+                } while (std::chrono::steady_clock::now() - start < cMainReadTime);
+            }
+        }
         // Finished reads are committed before the pump runs, so the pump sees their results in the
         // same frame.
         DoUpdateMain();
@@ -239,7 +308,8 @@
 
 void AssetBundleWorker::ThreadProc1() {
     // Sleeps until the first post or a stop. A stop leaves queued reads in the queue for
-    // DropRequests.
+    // DropRequests. A thread that is started late does not miss earlier posts: the reads done on
+    // the main thread meanwhile never reset the signal, so it is still set.
     workEvent.Wait();
     while (!mIsStop.load()) {
         if (DataRequest* req = TakeWork(true)) {
@@ -268,18 +338,24 @@
 }
 
 void AssetBundleWorker::StartThread() {
-    // mIsStop also means "not running", so a second start does nothing.
-    if (!mIsStop.load()) return;
-    mIsStop = false;
-    workEvent.Reset();
-    thread = std::thread(&AssetBundleWorker::ThreadProc1, this);
-    SetThreadName(thread, cThreadSystemName);
-    // The gate is closed before the thread exists, so an EnableWork2(true) from before the start
-    // has no effect.
-    work2enabled = false;
-    work2Event.Reset();
-    thread2 = std::thread(&AssetBundleWorker::ThreadProc2, this);
-    SetThreadName(thread2, cThreadSystemName2);
+    // mIsStop also means "not running", so only a start after a stop sets up the signals. On a
+    // running worker they are left alone: a post may have set the one and EnableWork2 the other,
+    // and a thread that is started late has to find them so.
+    if (mIsStop.load()) {
+        mIsStop = false;
+        workEvent.Reset();
+        // The gate is closed before the thread exists, so an EnableWork2(true) from before the
+        // start has no effect.
+        work2enabled = false;
+        work2Event.Reset();
+        loaderRetry.Clear();
+    }
+    // A thread that runs already is left alone, so a second start only tries the missing ones.
+    // The second thread waits for the first: behind its closed gate it would take up a scarce
+    // thread without reading anything.
+    const bool allRunning = TryStartThread(thread, cThreadSystemName, &AssetBundleWorker::ThreadProc1, this) &&
+                            TryStartThread(thread2, cThreadSystemName2, &AssetBundleWorker::ThreadProc2, this);
+    if (!allRunning) loaderRetry.Failed();
 }
 
 void AssetBundleWorker::StopThread() {
@@ -293,6 +369,7 @@
     }
     // Both signals are needed, because the second thread may be waiting on either.
     work2Event.Set();
+    // A thread that the system refused to create is not joinable, and there is nothing to wait for.
     if (thread.joinable()) thread.join();
     if (thread2.joinable()) thread2.join();
     workEvent.Reset();
